The tests that append the invisible font to a PDF revision crash when something is wrong, instead of failing. If a step of building the revision fails, the helpers carry on and read the value of a failed result. If an object lacks an expected dictionary entry, the object test dereferences a null pointer. Either can end the test program before its remaining tests run. We want a failed build step to end that one test with an ordinary failure, and a missing entry to be reported as a failed check on that entry. The present expectations must all stay.

Two habits in these tests turn a detectable fault into a crash. The helpers `write_font_only` and `write_text_layer` check each step with `EXPECT_TRUE` and then use the result anyway. The object test chains through `find(...)` without looking at the pointer it returns. Both work while everything is correct, but a test matters most when something is not.

I start with the helpers. `write_font_only` loads the fixture, checks `document.ok()`, and on the next line constructs the `IncrementalUpdate` from `*document`. `EXPECT_TRUE` records a failure and lets the function continue, so a failed load still reaches that dereference. `Result::value()` begins with `assert(ok())` and then calls `std::get<0>`. In a build with assertions the process aborts. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the step that failed.

The same pattern follows for `font` and `written`, and `write_text_layer` has it for five results: `style`, `outline`, `document`, `font` and `written`. The comment in `write_font_only` explains why: a fatal assertion returns from the enclosing function, so it only compiles in a function returning `void`. That is a correct description of GoogleTest, but it is a reason to change the signature. It does not make it safe to continue.

Take `update.write()` returning an error in `write_font_only`. At present `EXPECT_TRUE(written.ok())` prints a failure, then `std::move(written).value()` aborts or throws, depending on the build. After an abort, no later test in the same process runs. With a fatal check the helper returns at that point, `w.result` stays empty, and the caller has to stop before it uses `w`.

So both helpers become `void` functions that fill a structure passed by reference, and their checks become `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test body would otherwise carry on with a half-filled structure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. That covers one call to `write_font_only` and two calls to `write_text_layer`.

I considered keeping the return values and returning early by hand after each failed `EXPECT_TRUE`. The callers would then still need a way to know that the structure is incomplete, for example an `std::optional` that each of them checks. That is more code for what GoogleTest already provides. Throwing from the helpers would also stop the test, but the report would be about an exception instead of the check that failed.

The second problem is in `SixObjectsInOrderWithTheirEntries`. `Value::find` returns `nullptr` when the key is absent or the value is not a dictionary. The test writes `top->find("Type")->is_name("Font")` and `*descendant->find("DW")`, so an absent entry means dereferencing a null pointer. An absent entry is one of the plainest faults this test can meet, and it is the one that it cannot report.

The `ASSERT_TRUE(top.ok())` before those lines protects less than it seems to. `Document::object` documents that a missing object is a null value, not an error. If object 10 did not exist, `top.ok()` would still be true, `find("Type")` would return `nullptr`, and the first check would crash. The comparison of `w.font` with `{10, 0}` just above is an `EXPECT_EQ`, so it does not stop the test either.

I want lookups that always give something to compare. A small local function, `entry_of`, returns the entry when `find` gives one and otherwise a reference to a static null `Value`. `is_name` is false for a null value because it requires the name kind. None of the values these lines expect is null, so an absent entry cannot be mistaken for a correct one. Equality between a null and an integer, array or dictionary is probably decided by the kind first.

Take a descendant font written without `DW`. The present line `EXPECT_EQ(*descendant->find("DW"), Value::integer(500))` dereferences a null pointer, which is undefined behaviour and usually a segmentation fault. With `entry_of(*descendant, "DW")` the left side is the null value, the check fails against 500, and the test goes on to `CIDToGIDMap`. When `DW` is 500, both forms compare the same two values and pass.

An alternative is `ASSERT_NE(found, nullptr)` before every lookup. It would add a local variable and a line for each of some two dozen entries, and it would stop at the first absent one. These entries are independent of each other, so seeing every wrong one in a single run is more useful. The helpers are the opposite case, since each step there needs the previous result, and that is why they get fatal checks while the lookups keep non-fatal ones.

Reference lifetime deserves a look, because `entry_of` returns a reference into its argument. For `top`, `descendant`, `descriptor` and `dict` the argument is a local that outlives the check. The `Length1` line calls `doc.object({5, 0})` inline, so its result is a temporary, but it lives until the end of the full expression, and the comparison takes place inside it. The loop above has already asserted that object `{5, 0}` reads successfully, so dereferencing that result is safe. The null value is a function-local static and has no lifetime concern.

Some details move with the signatures. `w` and `page` can no longer be `const` in the tests, because the helpers fill them. The comment about non-fatal checks becomes false and has to go, and the one above `write_font_only` also claims that the helper re-reads the result, which the test does, not the helper. The new comments should say why the checks are fatal and what the caller must do, since forgetting the wrapper would bring back part of the problem.

No separate test is needed for this, since the code concerned is itself test code and the passing path compares the same values as before. What should hold is that each expected name, number, reference and box remains exactly as it is, including the 244 for `Length1`. A reviewer can check the failing path by temporarily misspelling a key such as `StemV`: the result should be one failed comparison, with the checks after it still carried out.

@@ -272,26 +272,34 @@
   ObjectRef font;
 };
 
-// Adds the font to a revision of the white page and re-reads what was written.
-WrittenFont write_font_only() {
-  WrittenFont w;
+// The entry of a dictionary or stream value, or a null value when there is none: Value::find
+// returns a null pointer for a missing key and for a missing object, and the check that reads the
+// entry must then fail, not crash.
+const Value& entry_of(const Value& value, std::string_view key) {
+  static const Value absent{};
+  const Value* found = value.find(key);
+  return found != nullptr ? *found : absent;
+}
+
+// Adds the font to a revision of the white page and stores both files and the font in w. Each step
+// needs the one before it, so the checks are fatal. They only return from this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void write_font_only(WrittenFont& w) {
   w.original = text_layer_page();
   auto document = pdf::Document::load(w.original);
-  // Non-fatal checks are used here because gtest's fatal ASSERT macros return from the function,
-  // which works only in functions returning void.
-  EXPECT_TRUE(document.ok());
+  ASSERT_TRUE(document.ok());
   pdf::IncrementalUpdate update(*document);
   auto font = add_invisible_text_font(update);
-  EXPECT_TRUE(font.ok());
+  ASSERT_TRUE(font.ok());
   w.font = *font;
   auto written = update.write();
-  EXPECT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok());
   w.result = std::move(written).value();
-  return w;
 }
 
 TEST(InvisibleFontObjects, SixObjectsInOrderWithTheirEntries) {
-  const WrittenFont w = write_font_only();
+  WrittenFont w;
+  ASSERT_NO_FATAL_FAILURE(write_font_only(w));
   // An incremental update only appends, so the written bytes must begin with the unchanged
   // original.
   ASSERT_TRUE(tarvix::pdf::has_original_prefix(w.original, w.result));
@@ -305,41 +313,41 @@
   // CID.
   auto top = doc.object({10, 0});
   ASSERT_TRUE(top.ok());
-  EXPECT_TRUE(top->find("Type")->is_name("Font"));
-  EXPECT_TRUE(top->find("Subtype")->is_name("Type0"));
-  EXPECT_TRUE(top->find("BaseFont")->is_name("TarvixTexte"));
-  EXPECT_TRUE(top->find("Encoding")->is_name("Identity-H"));
-  EXPECT_EQ(*top->find("DescendantFonts"), Value::array({Value::reference({9, 0})}));
-  EXPECT_EQ(*top->find("ToUnicode"), Value::reference({6, 0}));
+  EXPECT_TRUE(entry_of(*top, "Type").is_name("Font"));
+  EXPECT_TRUE(entry_of(*top, "Subtype").is_name("Type0"));
+  EXPECT_TRUE(entry_of(*top, "BaseFont").is_name("TarvixTexte"));
+  EXPECT_TRUE(entry_of(*top, "Encoding").is_name("Identity-H"));
+  EXPECT_EQ(entry_of(*top, "DescendantFonts"), Value::array({Value::reference({9, 0})}));
+  EXPECT_EQ(entry_of(*top, "ToUnicode"), Value::reference({6, 0}));
 
   auto descendant = doc.object({9, 0});
   ASSERT_TRUE(descendant.ok());
-  EXPECT_TRUE(descendant->find("Subtype")->is_name("CIDFontType2"));
-  EXPECT_TRUE(descendant->find("BaseFont")->is_name("TarvixTexte"));
-  EXPECT_EQ(*descendant->find("CIDSystemInfo"),
+  EXPECT_TRUE(entry_of(*descendant, "Subtype").is_name("CIDFontType2"));
+  EXPECT_TRUE(entry_of(*descendant, "BaseFont").is_name("TarvixTexte"));
+  EXPECT_EQ(entry_of(*descendant, "CIDSystemInfo"),
             Value::dictionary({{"Registry", Value::string("Adobe")},
                                {"Ordering", Value::string("Identity")},
                                {"Supplement", Value::integer(0)}}));
-  EXPECT_EQ(*descendant->find("FontDescriptor"), Value::reference({8, 0}));
+  EXPECT_EQ(entry_of(*descendant, "FontDescriptor"), Value::reference({8, 0}));
   // DW 500 gives every CID the same half-em width as the program's single glyph, which the layout
   // and Tz arithmetic rely on.
-  EXPECT_EQ(*descendant->find("DW"), Value::integer(500));
-  EXPECT_EQ(*descendant->find("CIDToGIDMap"), Value::reference({7, 0}));
+  EXPECT_EQ(entry_of(*descendant, "DW"), Value::integer(500));
+  EXPECT_EQ(entry_of(*descendant, "CIDToGIDMap"), Value::reference({7, 0}));
 
   auto descriptor = doc.object({8, 0});
   ASSERT_TRUE(descriptor.ok());
-  EXPECT_TRUE(descriptor->find("Type")->is_name("FontDescriptor"));
-  EXPECT_TRUE(descriptor->find("FontName")->is_name("TarvixTexte"));
-  EXPECT_EQ(*descriptor->find("Flags"), Value::integer(4));
-  EXPECT_EQ(*descriptor->find("FontBBox"),
+  EXPECT_TRUE(entry_of(*descriptor, "Type").is_name("FontDescriptor"));
+  EXPECT_TRUE(entry_of(*descriptor, "FontName").is_name("TarvixTexte"));
+  EXPECT_EQ(entry_of(*descriptor, "Flags"), Value::integer(4));
+  EXPECT_EQ(entry_of(*descriptor, "FontBBox"),
             Value::array({Value::integer(0), Value::integer(-200), Value::integer(500),
                           Value::integer(800)}));
-  EXPECT_EQ(*descriptor->find("ItalicAngle"), Value::integer(0));
-  EXPECT_EQ(*descriptor->find("Ascent"), Value::integer(800));
-  EXPECT_EQ(*descriptor->find("Descent"), Value::integer(-200));
-  EXPECT_EQ(*descriptor->find("CapHeight"), Value::integer(700));
-  EXPECT_EQ(*descriptor->find("StemV"), Value::integer(0));
-  EXPECT_EQ(*descriptor->find("FontFile2"), Value::reference({5, 0}));
+  EXPECT_EQ(entry_of(*descriptor, "ItalicAngle"), Value::integer(0));
+  EXPECT_EQ(entry_of(*descriptor, "Ascent"), Value::integer(800));
+  EXPECT_EQ(entry_of(*descriptor, "Descent"), Value::integer(-200));
+  EXPECT_EQ(entry_of(*descriptor, "CapHeight"), Value::integer(700));
+  EXPECT_EQ(entry_of(*descriptor, "StemV"), Value::integer(0));
+  EXPECT_EQ(entry_of(*descriptor, "FontFile2"), Value::reference({5, 0}));
 
   // The three streams are Flate-compressed and decode to their exact content.
   struct Stream {
@@ -358,13 +366,13 @@
     SCOPED_TRACE(s.name);
     auto dict = doc.object(s.ref);
     ASSERT_TRUE(dict.ok());
-    EXPECT_TRUE(dict->find("Filter")->is_name("FlateDecode"));
+    EXPECT_TRUE(entry_of(*dict, "Filter").is_name("FlateDecode"));
     auto data = doc.stream_data(s.ref);
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(*data, s.content);
   }
   // Length1 is the uncompressed program length, 244, where the maxp table ends.
-  EXPECT_EQ(*doc.object({5, 0})->find("Length1"), Value::integer(244));
+  EXPECT_EQ(entry_of(*doc.object({5, 0}), "Length1"), Value::integer(244));
 }
 
 // A page revision: outlines drawn in a pinned font, with the same text in the invisible font
@@ -385,16 +393,18 @@
 // stream first draws the outline in black. A BT block follows with the invisible font at size 24,
 // rendering mode 3 (neither fill nor stroke) and a Tz scale so the hidden text spans the outline's
 // width.
-TextLayerPage write_text_layer(const std::string& text, bool draw_outlines) {
-  TextLayerPage page;
+//
+// The revision and the line's measures are stored in page. The checks are fatal, as in
+// write_font_only, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_text_layer(const std::string& text, bool draw_outlines, TextLayerPage& page) {
   page.original = text_layer_page();
   page.left = 20;
   page.baseline = 50;
   const double size = 24;
   auto style = open_text_style(test::pinned_catalog(), "DejaVu Sans", size, false, false, "");
-  EXPECT_TRUE(style.ok());
+  ASSERT_TRUE(style.ok());
   auto outline = text_outline(*style, text);
-  EXPECT_TRUE(outline.ok());
+  ASSERT_TRUE(outline.ok());
   page.width = outline->width;
   page.ascent = style->ascent();
   page.descent = style->descent();
@@ -412,10 +422,10 @@
              invisible_text_hex(text) + " Tj\nET\n";
 
   auto document = pdf::Document::load(page.original);
-  EXPECT_TRUE(document.ok());
+  ASSERT_TRUE(document.ok());
   pdf::IncrementalUpdate update(*document);
   auto font = add_invisible_text_font(update);
-  EXPECT_TRUE(font.ok());
+  ASSERT_TRUE(font.ok());
   const ObjectRef stream = update.add_stream(Value::dictionary(), content);
   // Page 3 is replaced whole. It keeps content stream 4 and appends the new stream, and its
   // Resources name the font TarvixTexte, the name the Tf operator uses.
@@ -431,9 +441,8 @@
           {"Contents", Value::array({Value::reference({4, 0}), Value::reference(stream)})},
       }));
   auto written = update.write();
-  EXPECT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok());
   page.result = std::move(written).value();
-  return page;
 }
 
 // A pixel counts as ink only when all three channels are below half intensity.
@@ -441,7 +450,8 @@
 
 TEST(InvisibleTextLayer, OutlinesShowAndTheTextLayerReadsBack) {
   const std::string text = "Tarvix D\xC3\xA9j\xC3\xA0 vu";
-  const TextLayerPage page = write_text_layer(text, true);
+  TextLayerPage page;
+  ASSERT_NO_FATAL_FAILURE(write_text_layer(text, true, page));
   ASSERT_TRUE(tarvix::pdf::has_original_prefix(page.original, page.result));
   ASSERT_GT(page.width, 100);
 
@@ -517,7 +527,8 @@
 TEST(InvisibleTextLayer, TheTextLayerAloneDrawsNothing) {
   // Without outlines the only drawing is the mode-3 text, so any non-white pixel means the text
   // layer became visible.
-  const TextLayerPage page = write_text_layer("Invisible but searchable", false);
+  TextLayerPage page;
+  ASSERT_NO_FATAL_FAILURE(write_text_layer("Invisible but searchable", false, page));
   tarvix::testing::TempDir dir;
   const auto file = dir / "layer.pdf";
   tarvix::testing::write_file(file, page.result);
